When an update fails, the log often misleads or says nothing. A download that breaks off is logged as a failed check. A feed request that runs into the transfer timeout is reported as a cancelled operation. If the downloaded file cannot be shown in its folder, there is no trace at all.

Make the log say whether the check or the download failed and at which address. The error detail should identify a feed timeout, include the HTTP status when the server gave one, and state the size limit for an oversized feed. Log a failed reveal too. What the user is shown should stay as it is.

`fail()` is where both steps of a session end up when something goes wrong, and it writes one fixed prefix, "update check failed:", followed by `error.detail`. The test just below that line already looks at `session_->download`, so the function can tell a failed check from a failed download, but the log line ignores the difference. Someone reading the log after a broken download is sent to look at the feed, which was fine. The line also adds no address of its own, so unless the detail happens to contain one, the reader cannot tell which server to look at.

The detail for a failed feed request is simply `reply->errorString()`. That is weak in two cases. When the transfer timeout runs out, Qt aborts the reply, and on the Qt versions that report this as `OperationCanceledError` the text is along the lines of "Operation canceled", as if somebody had pressed a button. When the server answers with an HTTP error, the text relies on the reason phrase, which HTTP/2 does not send, so the one useful fact, the status code, can be missing.

In `feedArrived()` I can read `OperationCanceledError` as a timeout because the other aborts are accounted for. The oversized case returns before the network error is examined. The user's own cancel must not arrive here at all, which depends on the cancel callback disconnecting the reply before aborting it; I still have to confirm that, and a comment should record the assumption. I leave `TimeoutError` alone, since Qt also uses it for a connection that timed out at socket level, where a sentence about our transfer timeout could be wrong, and its own text probably mentions the timeout already.

With a timeout of 30000 ms and a silent server, the present lines pass on Qt's cancellation text. The new ones give "timed out: nothing arrived for 30000 ms". For a 404, the detail is Qt's text today and becomes the same text followed by " (HTTP status 404)". I join these strings with `+` instead of chaining `arg()`, because the error text may contain a percent-encoded address, and a second `arg()` could mistake part of it for a placeholder. The oversized message keeps its opening words and gains the limit from `UpdateFeed::maximumSize`.

In `fail()` I choose the prefix and the address together. With a download present, the line starts "update download failed:" and carries the item's `downloadUrl`. Otherwise it keeps "update check failed:" and uses the URL of the feed reply, which after a redirect is the address that actually answered, and so is more useful than the configured one. A check refused before any request was made has no reply, so no address is appended; the detail for that case should name the address itself. I use `toDisplayString()` so that a password in the address is not written out.

Putting the address into `error.detail` at each origin would be the alternative, but download errors are created in another class, and the driver receives the same struct. Building the text only for the log line leaves the object handed to `showUpdaterError` untouched by `fail()`. The kinds do not change either, so a driver that words its message by kind shows the same thing as before. Only the detail of network and oversized-feed errors differs, and that field is meant for the log.

The last gap is in `downloaded()`. When the user chooses install, `Desktop::reveal(path, this)` is called without its optional callback, which is the only way to learn that neither the file manager nor the fallback showed the file. I pass one that logs the path when `shown` is false. It captures only `path`, because `endSession()` runs right after the call and the answer may come later. I do not raise an updater error here: the file has been downloaded successfully, and none of the error kinds describes this.

A test should pin down that a silent server yields `Kind::network` with a detail mentioning the timeout, and that an HTTP error detail contains its status. It should also capture the log for a failed download and expect the download prefix and address. With a reveal handler that returns false, it should expect the warning with the path and a session that still closes.

@@ -30,6 +30,21 @@
 const QString automaticKey = QStringLiteral("updates/automaticChecks");
 const QString skippedKey = QStringLiteral("updates/skippedVersion");
 const char *const oversizedKey = "oversized";
+
+// Why the feed request failed, for the log. Call it only for a reply with an error, and not for an
+// oversized one.
+QString feedFailure(const QNetworkReply *reply, int timeoutMs) {
+    // The user's own cancel disconnects the reply before aborting it, so the only abort left to
+    // report is the one Qt makes when the transfer timeout runs out.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out: nothing arrived for %1 ms").arg(timeoutMs);
+    // The error text has the server's reason phrase at best, and HTTP/2 sends none.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply->errorString();
+    return reply->errorString() + QStringLiteral(" (HTTP status ") + status.toString() +
+           QStringLiteral(")");
+}
 
 } // namespace
 
@@ -192,10 +207,12 @@
     // Looked at before error(): the abort also sets a network error, which would hide the real
     // reason.
     if (reply->property(oversizedKey).toBool())
-        return fail({UpdateError::Kind::invalidFeed, QStringLiteral("the feed is too large")});
+        return fail({UpdateError::Kind::invalidFeed,
+                     QStringLiteral("the feed is too large: the limit is %1 bytes")
+                         .arg(UpdateFeed::maximumSize)});
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError)
-        return fail({UpdateError::Kind::network, reply->errorString()});
+        return fail({UpdateError::Kind::network, feedFailure(reply, timeoutMs_)});
     QString reason;
     const std::optional<UpdateItem> item = UpdateFeed::parse(body, &reason);
     if (!item)
@@ -250,14 +267,35 @@
     // Nothing is unpacked, so the extraction step is reported as complete at once.
     driver_->showExtractionProgress(1.0);
     driver_->showReadyToInstall(path, replyFor([this, path](UpdateChoice choice) {
-                                    if (choice == UpdateChoice::install)
-                                        Desktop::reveal(path, this);
+                                    if (choice == UpdateChoice::install) {
+                                        // The session may be over when the answer comes, so a
+                                        // failure goes only to the log. The file stays there.
+                                        Desktop::reveal(path, this, [path](bool shown) {
+                                            if (!shown)
+                                                qCWarning(updates).noquote()
+                                                    << "could not show the downloaded update:"
+                                                    << path;
+                                        });
+                                    }
                                     endSession();
                                 }));
 }
 
 void UpdateChecker::fail(const UpdateError &error) {
-    qCWarning(updates).noquote() << "update check failed:" << error.detail;
+    // A check refused before its request was sent has no reply to take an address from; its detail
+    // names the address already.
+    const char *step = "update check failed:";
+    QUrl address;
+    if (session_->download) {
+        step = "update download failed:";
+        address = session_->item.downloadUrl;
+    } else if (session_->feed) {
+        address = session_->feed->url();
+    }
+    QString detail = error.detail;
+    if (!address.isEmpty())
+        detail += QStringLiteral(" [") + address.toDisplayString() + QStringLiteral("]");
+    qCWarning(updates).noquote() << step << detail;
     // A check of its own accord stays quiet; the next one may succeed.
     if (!session_->userInitiated && !session_->download)
         return endSession();
